With buffer aliasing on, the transient allocation pass writes a result straight into a store's target, but only the last store of that result is ever considered. If that target is unsuitable, the result gets a transient buffer and an extra copy, even when an earlier store's target would serve. Please have the pass consider every store of the result, still preferring the last. A chosen target must also be safe: later stores and in-place scatter updates must not corrupt the value or the stored data, and no value should be copied between partly overlapping ranges of one buffer.

The output step gathers the usage of a value's users and, in the same loop, picks a `candidate` store whose target could hold the value directly. Each `StoreCommand` among the uses overwrites `candidate`, and the scan between the producer and that store resets it to null when a load or store touches the target. The pick is therefore made before the target's size, its usability and the values sharing it are examined. Whatever the last store yields is final.

Take a result of six 4-byte elements, so `ValueByteSize` gives 24. It is stored first to A and then to B, both 24 bytes long, and a load of B sits between the two stores. Today `candidate` becomes the store to A, then the store to B, and then null, because the load overlaps B. The value goes to a reserved range and both stores have to copy it. Under the new lines the store to B is refused, the store to A is tried next, and the value lives in A if the remaining checks pass, which leaves one copy.

The same loss occurs without any intervening access. If the last store is a broadcast, its target is larger than the value and the `byte_length` comparison fails after the earlier store has already been forgotten. So the remedy is not a smarter reset inside the loop. The whole set of checks has to run per store, and the search should stop at the first store that passes all of them.

I move that search into `FindStoreForResult`, which collects the stores among the uses and walks them in reverse. Going from last to first matters: where today's choice is sound, the result gets the same target as before. Trying the earliest store first would shorten the scan for intervening accesses, but it would change placements that already work. The loop in `Run` then only computes `usage` and `same_queue`, and `usage` is complete before any target is tested, as it is now.

Looking at the checks together shows that one is missing. The present code examines what happens to the target between the producer and the store, and which older values share it, but not what happens after the store. Suppose x is stored to V, then y is stored to V, and then x is read again. With only one store of x and nothing in between, x is placed in V today, and the late read sees y. Trying earlier stores would make this situation more common, so it has to be closed in the same change.

`WrittenWhileLive` already answers that question for pass-through commands, scatter updates and loads. Starting it from the store instead of the producer gives the right window, because the part before the store is covered by `AccessedBetween`. In the x and y example it reaches the store of y, finds that it overlaps V and that x still has a later use, and returns true. The target is refused and x gets its own buffer. The chosen store itself lies outside the window, so a value that is read after its own store can still live in the target.

There is one more trap with several stores of one value. If x goes to bytes 0 to 7 of V and then to bytes 4 to 11, the second store is refused because of the first, and the first would then be accepted, since the second is the last use of x. The second store would then copy between overlapping ranges of one buffer, and the buffer layer defines an error for exactly such copies. I therefore let `WrittenWhileLive` also return true when a last-use store reads the value itself but its target is not identical to the buffer.

That rule sits in the shared helper on purpose. A load of bytes 0 to 7 whose value is stored to bytes 4 to 11 has the same problem when it is aliased to its source, and so does a pass-through result that inherits the buffer. Those cases lose an alias and get a separate buffer. A store back to exactly the same range still does not count, so the common sequence of loading a tensor and storing it back unchanged keeps its sharing.

The scatter case needs attention as well. Its comment says that the update lands in the input's own bytes, and its conditions look only at later readers and later stores. If x was placed in V, stored there, and then scattered as its last use, the output takes over V and the update changes data the program has already stored. The last-use test does not help, because the stored contents matter even when no value reads them again. I add `StoredBefore`, which refuses the alias when an earlier store targets bytes of the input's buffer.

Refusing there does not lose the useful in-place update. If the scatter result is itself stored to V, the output step runs next, finds that store and can give the result V again, this time with the check for intervening accesses applied. A scatter on a loaded tensor with no earlier store to it keeps its direct alias. The cost falls on a result that reaches such a store only through another command: it may need an extra buffer, but its data is correct.

The input check also becomes more exact. At present `alias_handled` switches it off completely, so a scatter whose update values lie in the target could overwrite them while reading them, and a pass-through could copy onto a shifted range. `ReadsTarget` keeps the exemption only for the first input, and only when it occupies exactly the target. It also compares a load's source with the target, since a load holds its source itself instead of taking it as an input. For other command types any overlap still blocks the target.

The cross-queue condition keeps its meaning. Today the same-queue case skips the per-user loop, but users on this queue share its allocator, so the loop would skip each of them anyway. `UsersCanUse` can therefore run it unconditionally, after asking the producer's allocator. The store under consideration and users without a queue are still passed over. `same_queue` stays in `Run`, because the log line and the choice of transient memory type both depend on it.

The search costs more compile time: each refused store may cause further walks over the block. The number of stores per value is probably small, so I prefer simple walks to a precomputed access index, which would have to be updated when the input step inserts copies. The two existing messages about refused targets keep their wording at verbosity 2, and the new reasons for refusal use the same sentence form.

Tests should pin the A and B example by checking that the result's buffer is identical to A, and should check that B wins when both targets are usable. Another should store x and then y to V, read x afterwards, and expect x outside V. For the scatter, a block that stores x to V and then scatters x should leave the output outside V, while adding a store of the scatter result to V should bring it back. A pair of shifted ranges should evaluate without an overlap error. With `kAliasBuffers` unset, `FindStoreForResult` is not called, so every output still without a buffer should keep receiving a reserved range.

@@ -1,8 +1,8 @@
 /*
  * Walks a placed block once, front to back, and decides for each command where its inputs and
  * results live. It first tries to share a buffer by command type, then copies inputs the queue's
- * allocator cannot use, then gives outputs still without a buffer a later store's target or a
- * reserved range, and last releases transient inputs that die there. Releasing earlier would let
+ * allocator cannot use, then gives outputs still without a buffer the target of one of their
+ * stores or a reserved range, and last releases transient inputs that die there. Releasing earlier would let
  * an arena hand an input's bytes to a result of the same command. Reservations collect in one
  * transient allocator, which is finalized after the walk.
  */
@@ -54,6 +54,41 @@
   const int32_t count = value.attr().shape.element_count();
   if (count <= 0 || !IsValidDataType(value.data_type())) return 0;
   return static_cast<uint64_t>(count) * DataTypeSize(value.data_type());
+}
+
+// Whether a load or store after `first` and before `last` touches bytes of `buffer`.
+bool AccessedBetween(const Block& block, Command* first, Command* last, Buffer* buffer) {
+  for (Command* between = block.commands().next(first); between && between != last;
+       between = block.commands().next(between)) {
+    if (Overlaps(AccessedBuffer(*between), buffer)) return true;
+  }
+  return false;
+}
+
+// Whether a store before `command` targets bytes of `buffer`. Those bytes are then stored data,
+// which must not change unless another store says so.
+bool StoredBefore(const Block& block, Command* command, Buffer* buffer) {
+  for (Command* earlier : block.commands()) {
+    if (earlier == command) break;
+    if (earlier->type() == Command::kStore && Overlaps(AccessedBuffer(*earlier), buffer)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `producer` would overwrite bytes it is still reading if its result went to `target`. An
+// `in_place` command may have its first input in exactly those bytes, and a load its source.
+bool ReadsTarget(const Command& producer, Buffer* target, bool in_place) {
+  Buffer* source = AccessedBuffer(producer);
+  if (Overlaps(source, target) && !Value::AreBuffersIdentical(source, target)) return true;
+  for (int i = 0; i < producer.num_inputs(); ++i) {
+    Value* input = producer.input(i);
+    if (input == nullptr || !Overlaps(input->buffer().get(), target)) continue;
+    if (in_place && i == 0 && Value::AreBuffersIdentical(input->buffer().get(), target)) continue;
+    return true;
+  }
+  return false;
 }
 
 // Whether a value defined before `producer` shares bytes with `target` and is still read
@@ -80,15 +115,70 @@
 bool WrittenWhileLive(const Block& block, Command* command, Value* value, Buffer* buffer) {
   for (Command* later = block.commands().next(command); later;
        later = block.commands().next(later)) {
-    // A store that is itself the last use of the value does not count: it reads the value, and
-    // nothing reads it afterwards.
-    if (later->type() == Command::kStore &&
-        Overlaps(static_cast<StoreCommand*>(later)->target().get(), buffer) &&
-        !value->IsLastUse(later)) {
-      return true;
-    }
+    if (later->type() != Command::kStore) continue;
+    Buffer* target = static_cast<StoreCommand*>(later)->target().get();
+    if (!Overlaps(target, buffer)) continue;
+    // A store that is itself the last use of the value does not count if it writes exactly
+    // `buffer`. On any other overlapping range it would copy the value onto part of itself.
+    if (!value->IsLastUse(later)) return true;
+    if (later->input(0) == value && !Value::AreBuffersIdentical(target, buffer)) return true;
   }
   return false;
+}
+
+// Whether `allocator`, the producer's, and the allocators of all users of `value` accept the
+// target of `store` for `usage`.
+bool UsersCanUse(Allocator* allocator, const Value& value, StoreCommand* store,
+                 BufferUsage usage) {
+  Buffer* target = store->target().get();
+  if (!allocator->CanUseBuffer(target, usage)) return false;
+  for (const Value::Use* use : value.uses()) {
+    Command* user = use->owner;
+    // The store already works on its own target. A user without a queue has no allocator to ask,
+    // and the walk reports it on reaching it.
+    if (user == store || user->device_queue() == nullptr) continue;
+    Allocator* other = user->device_queue()->driver()->allocator();
+    if (other != allocator && !other->CanUseBuffer(target, usage)) return false;
+  }
+  return true;
+}
+
+// The store whose target can hold `value`, a result of `producer`, from its definition to its
+// last use; null if there is none. The last store in use order is preferred.
+StoreCommand* FindStoreForResult(const Block& block, Command* producer, Value* value,
+                                 BufferUsage usage, bool in_place) {
+  Allocator* allocator = producer->device_queue()->driver()->allocator();
+  std::vector<StoreCommand*> stores;
+  for (const Value::Use* use : value->uses()) {
+    if (use->owner->type() == Command::kStore) {
+      stores.push_back(static_cast<StoreCommand*>(use->owner));
+    }
+  }
+  for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+    StoreCommand* store = *it;
+    Buffer* target = store->target().get();
+    const char* obstacle = nullptr;
+    // Writing the result into the target moves the write forward to the producer. A load in
+    // between would see the new data too early, and a store in between would overwrite it.
+    if (AccessedBetween(block, producer, store, target)) {
+      obstacle = "there exists an intervening load";
+    } else if (ReadsTarget(*producer, target, in_place)) {
+      obstacle = "the command reads bytes of its target";
+    } else if (SharedByLiveValue(block, producer, target)) {
+      obstacle = "a live value shares its target";
+    } else if (WrittenWhileLive(block, store, value, target)) {
+      obstacle = "a later store writes to its target";
+    } else if (target->byte_length() != ValueByteSize(*value)) {
+      // A broadcast store covers more bytes than the value has.
+      obstacle = "its target differs in size";
+    } else if (!UsersCanUse(allocator, *value, store, usage)) {
+      obstacle = "an allocator cannot use its target";
+    }
+    if (obstacle == nullptr) return store;
+    LX_VLOG(2) << "Unable to alias output buffer " << value->DebugStringShort()
+               << " through store to " << store->DebugStringShort() << " as " << obstacle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,8 +216,8 @@
       case Command::kPrint: {
         LX_CHECK(command->num_inputs() == 1) << "command->inputs().size() == 1";
         LX_CHECK(command->num_outputs() == 1) << "command->outputs().size() == 1";
-        // Set even if the conditions below reject the alias. It records that this command type has
-        // its own input rule, and the store step later skips its input overlap test because of it.
+        // Set even if the conditions below reject the alias. It records that this command type can
+        // work in place, so the store step later accepts a target its first input occupies exactly.
         alias_handled = true;
         Value* input = command->input(0);
         Value* output = command->output(0);
@@ -148,8 +238,10 @@
         Value* input = command->input(0);
         Value* output = command->output(0);
         // The update lands in the input's own bytes, so a later reader of the input would see the
-        // updated contents. Hence the last-use condition.
+        // updated contents. Hence the last-use condition. Bytes an earlier store has filled are
+        // left alone too; if the result is stored there again, the output step finds that store.
         if (alias && input->buffer() && !output->buffer() && input->IsLastUse(command) &&
+            !StoredBefore(*block, command, input->buffer().get()) &&
             !WrittenWhileLive(*block, command, output, input->buffer().get())) {
           LX_VLOG(2) << "Aliasing scatter command " << command->DebugStringShort()
                      << " output to input buffer " << input->buffer()->DebugString();
@@ -230,76 +322,23 @@
       Value* value = command->output(j);
       if (value == nullptr || value->buffer() != nullptr) continue;
       bool same_queue = true;
-      StoreCommand* candidate = nullptr;
-      // Gathers in one pass what the placement must satisfy: the combined usage of the users,
-      // whether they all share this queue, and a store whose target could hold the value directly.
+      // Gathers in one pass what the placement must satisfy: the combined usage of the users and
+      // whether they all share this queue.
       for (const Value::Use* use : value->uses()) {
         Command* user = use->owner;
         usage |= user->buffer_usage();
         if (user->device_queue() != queue) same_queue = false;
-        if (user->type() != Command::kStore) continue;
-        auto* store = static_cast<StoreCommand*>(user);
-        // Each store replaces the candidate of an earlier one, so the last store in use order
-        // decides, and it leaves none if its target is accessed in between.
-        candidate = store;
-        for (Command* between = block->commands().next(command); between && between != store;
-             between = block->commands().next(between)) {
-          // Writing the result into the target moves the write forward to this command. A load in
-          // between would then see the new data too early, and a store in between would overwrite
-          // the result before its own store is reached.
-          if (Overlaps(AccessedBuffer(*between), store->target().get())) {
-            LX_VLOG(2) << "Unable to alias output buffer " << value->DebugStringShort()
-                       << " through store to " << store->DebugStringShort()
-                       << " as there exists an intervening load";
-            candidate = nullptr;
-            break;
-          }
-        }
-      }
-
-      if (alias && candidate != nullptr) {
-        Buffer* target = candidate->target().get();
-        bool blocked = false;
-        if (!alias_handled) {
-          // If an input shares bytes with the target, the command would overwrite data it is still
-          // reading.
-          for (int i = 0; i < command->num_inputs() && !blocked; ++i) {
-            Value* input = command->input(i);
-            blocked = input && Overlaps(input->buffer().get(), target);
-          }
-        }
-        if (!blocked && SharedByLiveValue(*block, command, target)) {
-          LX_VLOG(2) << "Unable to alias output buffer " << value->DebugStringShort()
-                     << " through store to " << candidate->DebugStringShort()
-                     << " as a live value shares its target";
-          blocked = true;
-        }
-        // A broadcast store covers more bytes than the value has.
-        if (!blocked && target->byte_length() == ValueByteSize(*value) &&
-            allocator->CanUseBuffer(target, usage)) {
-          // With users on one queue the check of this allocator is enough. Otherwise each user
-          // behind a different allocator must also accept the target.
-          bool usable = same_queue;
-          if (!same_queue) {
-            usable = true;
-            for (const Value::Use* use : value->uses()) {
-              Command* user = use->owner;
-              // The candidate store already works on its own target. A user without a queue has no
-              // allocator to ask, and the walk reports it on reaching it.
-              if (user == candidate || user->device_queue() == nullptr) continue;
-              Allocator* other = user->device_queue()->driver()->allocator();
-              if (other != allocator && !other->CanUseBuffer(target, usage)) usable = false;
-            }
-          }
-          if (usable) {
-            LX_VLOG(2) << "Aliasing output buffer " << value->DebugStringShort() << " from "
-                       << command->DebugStringShort()
-                       << (same_queue ? " to same-queue store " : " to eventual cross-queue store ")
-                       << candidate->DebugStringShort() << " target buffer "
-                       << target->DebugString();
-            LX_RETURN_IF_ERROR(value->MakeBuffer(candidate->target()));
-          }
-        }
+      }
+
+      StoreCommand* candidate =
+          alias ? FindStoreForResult(*block, command, value, usage, alias_handled) : nullptr;
+      if (candidate != nullptr) {
+        LX_VLOG(2) << "Aliasing output buffer " << value->DebugStringShort() << " from "
+                   << command->DebugStringShort()
+                   << (same_queue ? " to same-queue store " : " to eventual cross-queue store ")
+                   << candidate->DebugStringShort() << " target buffer "
+                   << candidate->target()->DebugString();
+        LX_RETURN_IF_ERROR(value->MakeBuffer(candidate->target()));
       }
 
       // Reached with a null buffer when no store target was taken, whether aliasing is off, no
